The volume set's tests barely check what GetFileInfo reports. Where two archives hold the same name, or the winning member is corrupt, the tests open the member but do not ask which archive GetFileInfo names. The size of a compressed member goes unchecked, and reported positions are not compared with the bytes in the archive file. A wrong volume, offset or length could slip through. Please extend the tests to cover competing volumes, volumes without the name, letter case, duplicate names, and empty, compressed, corrupt and link members, and compare the reported range with the file's contents.

GetFileInfo is the one lookup of the volume set that hands back raw coordinates instead of data. It replaces the name with the archive's file name, and it gives the start and size of the stored bytes and a flag for a compressed member. Whoever uses that answer probably opens the named file and reads the range directly, so a wrong volume or an offset that is off by one gives garbage and no error.

The present checks treat this answer lightly. In LinksAreFollowedOneStep the link b.txt is checked for name, size, flag and start, all against arithmetic. In StoredAndCompressedMembers the member big is checked for its flag and its start, 34, but the size variable is filled and then ignored. Neither test looks at what the archive file holds at the reported position.

The priority test has a similar gap. It mounts two archives that both hold a.txt and compares only what Open returns. If GetFileInfo walked the volumes in mount order while OpenStream walked them by priority, every check in that loop would still pass. The test with the corrupt member has the same hole, because it asks OpenStream and IsExists and never asks where the member lies.

I want one comparison that catches a wrong volume, start and size together. The simplest is to do what a consumer would do: take the reported name, read that file, cut out the reported range, and compare it with the bytes the test itself put into the chunk. The tests build every archive by hand, so the expected bytes are always at hand.

That belongs in the fixture next to Open, as a static helper named Info that returns a small struct, TInfo. Repeating the four variables and the file read in each test would be longer, and it would invite the omission that big shows now, where a value is fetched and never compared. I considered asking each volume's TMAD4MidLevel through GetFileData, but that bypasses the search across volumes, which is the part that most needs checking.

The struct starts with Start and Size at 7. A name that is not found must turn Start into -1 and leave Size alone, and a starting value of 7 shows both. The present check for "missing" already relies on these values, so it keeps its full strength when it goes through the helper.

The compressed flag needs some care. The link test now starts the flag at true and expects false, while the test for big starts it at false and expects true, so each proves that the flag is really assigned. A helper with one fixed starting value would lose one of those proofs. Info therefore asks a second time with the flag at false and requires the same answer, so a flag that is left untouched fails for any member that is found.

The range must also be checked before it is cut out. If GetFileInfo reported a negative size or an end past the file, building a vector from those iterators would be undefined behaviour, and the test could crash instead of explaining itself. Info computes the end in 64 bits, compares it with the file's length, and records a failure with the name, size and start when the range does not fit.

Take the priority case 70/70. Both archives have a.txt as their first chunk, so the data starts at 22 in each: 8 bytes of archive header, 8 of chunk header and 6 of name. The size is 6 in each as well, so start and size alone cannot tell the two apart. Today only the opened text "from b" is compared. With the new checks the reported name must be the path of b.mad4 and the six bytes at 22 in that file must read "from b".

The corrupt member is a useful second example. Its stored bytes are 0x40, 1, 2, 3, and OpenStream returns null for it, which the test already pins down. GetFileInfo does not need to decompress anything to locate the member, so it should name bad.mad4, set the flag, and give a range that holds exactly those four bytes. Falling back to good.mad4 would show at once in the name.

For big, the size has to be that of the stored form, which is the method byte and the zlib stream, and not the 70000 bytes it expands to. Comparing the range with Deflated(big) pins this down without a hard-coded length that depends on the zlib build. The same archive gives two more cases cheaply: the empty member must have size 0 at a real start of 22, and "Dup" must lead to the entry holding "first".

For the link I keep the existing four checks and add the content. The reported bytes are the link's own target, 8, written as four little-endian bytes, which confirms that GetFileInfo describes the link entry and not a.txt.

Two situations deserve tests of their own. One looks up a member in different letter case, with an earlier chunk in front so that the start is not trivially the first one, and also tries spellings that must not match. I leave a leading backslash out there, because the header does not say whether GetFileInfo drops it, and that still has to be checked. The other puts a file with bad magic and an archive lacking the name above the archive that has it, so the search has to pass over both, and it also asks for a name that none of the three holds.

The expectations follow from the header comments, which say that the highest priority is searched first and the last mounted wins a tie, that letter case is ignored, and that start and size describe the stored bytes. I therefore expect the program to satisfy these checks as it stands, and nothing outside the tests has to change. The helper costs one extra file read per member found, which is negligible for archives this small.

@@ -68,6 +68,34 @@
     if (!s) return {};
     EXPECT_EQ(s->Position(), 0);
     return s->Data;
+  }
+
+  // What GetFileInfo reports for a name, and the bytes that the file it names holds there.
+  struct TInfo {
+    std::string Name;
+    int32_t Start = 7, Size = 7;
+    bool Compressed = true;
+    TBytes Raw;
+  };
+  static TInfo Info(const TMAD4HighLevel& v, const std::string& name) {
+    TInfo info;
+    info.Name = name;
+    v.GetFileInfo(info.Name, info.Start, info.Size, info.Compressed);
+    if (info.Start < 0) return info;
+    // Asked again with the opposite flag in place, so that a flag left alone shows.
+    TInfo again;
+    again.Name = name;
+    again.Compressed = false;
+    v.GetFileInfo(again.Name, again.Start, again.Size, again.Compressed);
+    EXPECT_EQ(again.Compressed, info.Compressed) << name;
+    const TBytes file = vgrtest::ReadBinaryFile(info.Name);
+    const int64_t end = static_cast<int64_t>(info.Start) + info.Size;
+    if (info.Size < 0 || end > static_cast<int64_t>(file.size())) {
+      ADD_FAILURE() << name << ": " << info.Size << " bytes at " << info.Start << " do not lie in " << info.Name;
+      return info;
+    }
+    info.Raw.assign(file.begin() + info.Start, file.begin() + end);
+    return info;
   }
 
   vgrtest::TTempDir Dir;
@@ -109,13 +137,19 @@
   struct TCase {
     int32_t First, Second;
     const char* Expected;
+    std::string Volume;
   };
   // For 70/70 the later mount (b) wins the tie.
-  for (const TCase& c : std::vector<TCase>{{100, 50, "from a"}, {50, 100, "from b"}, {70, 70, "from b"}}) {
+  const std::vector<TCase> cases = {{100, 50, "from a", a}, {50, 100, "from b", b}, {70, 70, "from b", b}};
+  for (const TCase& c : cases) {
     TMAD4HighLevel v;
     v.Mount(a, c.First, true);
     v.Mount(b, c.Second, true);
     EXPECT_EQ(Open(v, "A.TXT"), Bytes(c.Expected)) << c.First << "/" << c.Second;
+    // Start and size are the same in both archives, so only the name and the bytes tell them apart.
+    const TInfo info = Info(v, "A.TXT");
+    EXPECT_EQ(info.Name, c.Volume) << c.First << "/" << c.Second;
+    EXPECT_EQ(info.Raw, Bytes(c.Expected)) << c.First << "/" << c.Second;
   }
 }
 
@@ -130,6 +164,11 @@
   Open(v, "a.txt", &found);
   EXPECT_FALSE(found);
   EXPECT_TRUE(v.IsExists("a.txt"));
+  // GetFileInfo names the same volume and the bytes that do not decompress.
+  const TInfo info = Info(v, "a.txt");
+  EXPECT_EQ(info.Name, Dir / "bad.mad4");
+  EXPECT_TRUE(info.Compressed);
+  EXPECT_EQ(info.Raw, broken);
   EXPECT_TRUE(AnyLineContains(Log.Lines(), "{MAD4MidLevelUnit, TMAD4MidLevel.OpenFile} Corrupt compressed file! (a.txt)"));
 }
 
@@ -145,16 +184,14 @@
   EXPECT_FALSE(found);
   Open(v, "d.txt", &found);  // a link to nothing
   EXPECT_FALSE(found);
-  std::string name = "b.txt";
-  int32_t start = 0, size = 0;
-  bool compressed = true;
   // GetFileInfo reports the link entry itself, not its target: the archive path, and the link's
   // 4-byte target at 25 + 8 header + 6 name bytes.
-  v.GetFileInfo(name, start, size, compressed);
-  EXPECT_EQ(name, Dir / "l.mad4");
-  EXPECT_EQ(size, 4);
-  EXPECT_FALSE(compressed);
-  EXPECT_EQ(start, 25 + 8 + 6);
+  const TInfo info = Info(v, "b.txt");
+  EXPECT_EQ(info.Name, Dir / "l.mad4");
+  EXPECT_EQ(info.Size, 4);
+  EXPECT_FALSE(info.Compressed);
+  EXPECT_EQ(info.Start, 25 + 8 + 6);
+  EXPECT_EQ(info.Raw, (TBytes{8, 0, 0, 0}));
 }
 
 TEST_F(Directory, LinkPositionsAreRelativeToTheArchiveStart) {
@@ -167,6 +204,27 @@
   TMAD4HighLevel v;
   v.Mount(Dir / "p.mad4", 1, true);
   EXPECT_EQ(Open(v, "b.txt"), Bytes("abc"));
+}
+
+TEST_F(Directory, GetFileInfoMatchesNamesWithoutLetterCase) {
+  const std::string a = Make("a.mad4", {Chunk("RAWD", Named("readme.txt", Bytes("read me"))),
+                                        Chunk("COMP", Named("GFX\\LOGO.PCX", Stored(Bytes("logo"))))});
+  TMAD4HighLevel v;
+  v.Mount(a, 100, true);
+  for (const char* name : {"GFX\\LOGO.PCX", "gfx\\logo.pcx", "Gfx\\Logo.Pcx"}) {
+    const TInfo info = Info(v, name);
+    EXPECT_EQ(info.Name, a) << name;
+    // The second chunk is at 8 + 8 + 11 + 7 = 34; its header takes 8 bytes and its name 13.
+    EXPECT_EQ(info.Start, 34 + 8 + 13) << name;
+    EXPECT_TRUE(info.Compressed) << name;
+    EXPECT_EQ(info.Raw, Stored(Bytes("logo"))) << name;
+  }
+  for (const char* name : {"gfx/logo.pcx", "logo.pcx", ""}) {
+    const TInfo info = Info(v, name);
+    EXPECT_EQ(info.Start, -1) << name;
+    EXPECT_EQ(info.Size, 7) << name;
+    EXPECT_EQ(info.Name, name);
+  }
 }
 
 TEST_F(Directory, VersionRecordIsAnEntryThatDoesNotOpen) {
@@ -198,22 +256,26 @@
   EXPECT_EQ(Open(v, "BIG"), big);
   // With names that differ only in case, the first entry wins.
   EXPECT_EQ(Open(v, "Dup"), Bytes("first"));
-  std::string name = "big";
-  int32_t start = 0, size = 0;
-  bool compressed = false;
-  v.GetFileInfo(name, start, size, compressed);
-  EXPECT_TRUE(compressed);
+  const TInfo first = Info(v, "Dup");
+  EXPECT_FALSE(first.Compressed);
+  EXPECT_EQ(first.Raw, Bytes("first"));
+  // A member without data still has a place: behind its chunk header and name.
+  const TInfo empty = Info(v, "empty");
+  EXPECT_EQ(empty.Start, 8 + 8 + 1 + 5);
+  EXPECT_EQ(empty.Size, 0);
+  EXPECT_FALSE(empty.Compressed);
+  const TInfo packed = Info(v, "big");
+  EXPECT_TRUE(packed.Compressed);
   // Archive header 8, empty's chunk header 8 and name 6, big's chunk header 8 and name 4 give
   // offset 34.
-  EXPECT_EQ(start, 8 + 8 + 1 + 5 + 8 + 1 + 3);
-  name = "missing";
-  start = 7;
-  size = 7;
-  v.GetFileInfo(name, start, size, compressed);
+  EXPECT_EQ(packed.Start, 8 + 8 + 1 + 5 + 8 + 1 + 3);
+  // The size is that of the method byte and the zlib stream, not of the data they expand to.
+  EXPECT_EQ(packed.Raw, Deflated(big));
   // A missing name sets start to -1 and leaves size and name unchanged.
-  EXPECT_EQ(start, -1);
-  EXPECT_EQ(size, 7);
-  EXPECT_EQ(name, "missing");
+  const TInfo missing = Info(v, "missing");
+  EXPECT_EQ(missing.Start, -1);
+  EXPECT_EQ(missing.Size, 7);
+  EXPECT_EQ(missing.Name, "missing");
 }
 
 TEST_F(Directory, EntriesThatDoNotFitTheirChunksAreSkipped) {
@@ -284,6 +346,29 @@
   EXPECT_EQ(vgrtest::ReadTextFile(Dir / "junk.mad4"), "not an archive, only text");
 }
 
+TEST_F(Directory, GetFileInfoPassesOverVolumesWithoutTheName) {
+  vgrtest::WriteFile(Dir / "junk.mad4", Bytes("not an archive, only text"));
+  const std::string upper = Make("upper.mad4", {Chunk("RAWD", Named("b.txt", Bytes("bbb")))});
+  const std::string lower = Make("lower.mad4", {Chunk("COMP", Named("a.txt", Deflated(Bytes("aaa"))))});
+  TMAD4HighLevel v;
+  v.Mount(Dir / "junk.mad4", 300, true);
+  v.Mount(upper, 200, true);
+  v.Mount(lower, 100, true);
+  const TInfo a = Info(v, "a.txt");
+  EXPECT_EQ(a.Name, lower);
+  EXPECT_TRUE(a.Compressed);
+  EXPECT_EQ(a.Raw, Deflated(Bytes("aaa")));
+  const TInfo b = Info(v, "b.txt");
+  EXPECT_EQ(b.Name, upper);
+  EXPECT_FALSE(b.Compressed);
+  EXPECT_EQ(b.Raw, Bytes("bbb"));
+  // None of the three has this one.
+  const TInfo c = Info(v, "c.txt");
+  EXPECT_EQ(c.Start, -1);
+  EXPECT_EQ(c.Size, 7);
+  EXPECT_EQ(c.Name, "c.txt");
+}
+
 TEST_F(Directory, VolumeListing) {
   TMAD4HighLevel v;
   const std::string a = Make("a.mad4", {});
